Two of the multiband compressor's click tests can pass without a switch having taken place. The band-off test never checks that the band was acting before it is switched off, and the tiling test checks only that the output is quiet above 14 kHz, which also holds if the engine ignores the new sets.

Make both tests fail in those situations. The first should show the band's gain before the switch and unity after it. The second should show that each published set is taken and that leaving the tiled set really changes the output. Keep the existing checks.

Both tests look for the absence of something, a click, and an engine that does nothing is very good at that. In the band-off test, the step check compares the largest step between samples 23000 and 40000 with the largest step from 40000 to 48000, where the band is expected to be gone. The other check compares sample 47000 with the plain input sine. Neither checks the band's gain while the band is still on.

Suppose the band never acts. The output is then the 200 Hz sine of amplitude 0.5 throughout, and its largest step is about 0.5 · 2π · 200 / 48000, or 0.013, in both ranges. That satisfies the factor of 1.01, and sample 47000 equals the input exactly. The test passes although no gain had to glide back. With the new checks, the same engine measures 0 dB over samples 12000 to 24000 and fails the requirement of less than -5.95 dB.

The tiling test has a wider hole. It publishes `other` in the block containing 0.5 s and `tiled` again in the block containing 1.2 s, and then asserts only that `atSwitch` is under -90 dBFS above 14 kHz. If the engine ignored both publications, it would carry on with steady output and would very probably read as quiet as the `floor` value printed beside it. The one thing the test exists to provoke, a change of split, is never shown to have occurred.

For the band-off test I need a tone's gain over a chosen window, which is the projection `steadyToneGainDb` already performs on its second half. I move that arithmetic into a function that takes the input, the output and the window, and let `steadyToneGainDb` call it with 12000 and 24000. The static-gain measurements keep the same sums and the same result, and there is no second copy of the projection to maintain.

The window before the switch gets a range rather than a single value. The band has -6 dB of static gain and may compress by up to 2 dB more, so anything from -6 to -8 dB is legitimate, and I allow 0.05 dB on either side. Expecting exactly -6 dB would assume that the compressor stays idle on a steady tone, which is probably so but is not what this test is about. After the switch I measure samples 42000 to 48000, which is 25 whole periods at 200 Hz, and ask for 0 dB within 0.02. That covers a stretch of signal where the existing check covers one sample.

For the tiling test, absolute levels are a poor choice. The bands overlap through gentle one-pole slopes and compress on a pulsing tone, so a predicted level would need either a model of the whole engine or a tolerance so loose that it says little. A second engine that receives the same signal in the same blocks and keeps the tiled set is a better yardstick. It isolates the effect of the publication and needs no model.

That comparison gives two checks. Up to 0.45 s the two outputs must be identical to the bit, because both engines have had the same settings and the same input. From 0.8 to 1.1 s they must differ by more than 1e-3 somewhere. An engine that ignores `other` gives a difference of exactly 0 there and fails, whereas today it can pass. A real change of split or a band at unity should move two tones of amplitude 0.3 by clearly more than that: by a rough calculation from the one-pole shapes, even the moved edge shifts each tone by nearly 0.01.

The windows have to hold for every block size. The largest block is 1024 samples, and the one containing 0.5 s starts at sample 23552, after the first window ends at about 21600. The block containing 1.2 s starts at 57344, after the second window ends at about 52800. The gap from 0.5 to 0.8 s leaves room for the 10 ms cross-fade between splits and for the gains to glide.

I do not require the two outputs to meet again after 1.2 s. A band that was off restarts its 3 s average, so its compression may legitimately differ from the undisturbed engine's for the rest of the run. Instead I check `appliedBands()` straight after processing each block in which a set was published. The engine takes a set at its next block start unless the writer holds the flag, and here publishing and processing happen on one thread, so the set must be in use by then. This pins the return to `tiled` as well as the departure from it.

The existing limits stay as they are: the 1.01 step factor, the 1e-5 tolerance at sample 47000 and the -90 dBFS ceiling. The comparison input in the band-off test becomes a named vector because it is now used three times. The extra cost is one more engine running over two seconds of mono signal per tiling case, which matters little even in blocks of one sample.

@@ -70,6 +70,29 @@
         return h;
     }
 
+    /** The gain at f, dB, from `in` to `out`: both projected on the tone over samples
+        [from, to). */
+    double toneGainDb (const std::vector<float>& in, const std::vector<float>& out, double f, std::size_t from, std::size_t to)
+    {
+        std::complex<double> pin = 0.0, pout = 0.0;
+        for (std::size_t i = from; i < to; ++i)
+        {
+            const auto w = std::polar (1.0, -2.0 * M_PI * f * (double) i / kRate);
+            pin += (double) in[i] * w;
+            pout += (double) out[i] * w;
+        }
+        return 20.0 * std::log10 (std::abs (pout / pin));
+    }
+
+    /** Largest |a - b| over samples [from, to). */
+    double largestDifference (const std::vector<float>& a, const std::vector<float>& b, std::size_t from, std::size_t to)
+    {
+        double largest = 0.0;
+        for (std::size_t i = from; i < to; ++i)
+            largest = std::max (largest, std::abs ((double) a[i] - (double) b[i]));
+        return largest;
+    }
+
     /** The engine's gain at f, dB: a tone of 24000 samples through it (as prepared by the
         caller), projected on the tone over its second half. */
     double steadyToneGainDb (MultibandCompEngine& e, double f)
@@ -77,14 +100,7 @@
         std::vector<std::vector<float>> x { qvtest::sine (f, kRate, 24000, 0.5) };
         const auto in = x[0];
         run (e, x);
-        std::complex<double> pin = 0.0, pout = 0.0;
-        for (std::size_t i = 12000; i < 24000; ++i)
-        {
-            const auto w = std::polar (1.0, -2.0 * M_PI * f * (double) i / kRate);
-            pin += (double) in[i] * w;
-            pout += (double) x[0][i] * w;
-        }
-        return 20.0 * std::log10 (std::abs (pout / pin));
+        return toneGainDb (in, x[0], f, 12000, 24000);
     }
 }
 
@@ -305,7 +321,14 @@
     juce::AudioBuffer<float> out (std::vector<float*> { x[0].data() }.data(), 1, (int) n);
     const double steadyAfter = qvtest::largestStep (out, 0, 40000, 48000);
     EXPECT_LE (qvtest::largestStep (out, 0, 23000, 40000), steadyAfter * 1.01);
-    EXPECT_NEAR (x[0][47000], qvtest::sine (200.0, kRate, 48000, 0.5)[47000], 1e-5f) << "back at unity " << e.bandGain (0, 0) << " " << e.bandGain (0, 1);
+    const auto in = qvtest::sine (200.0, kRate, 48000, 0.5);
+    EXPECT_NEAR (x[0][47000], in[47000], 1e-5f) << "back at unity " << e.bandGain (0, 0) << " " << e.bandGain (0, 1);
+    // There is a glide to judge only if the band was acting before the switch: its -6 dB and
+    // at most 2 dB of compression on top; afterwards nothing of it is left.
+    const double before = toneGainDb (in, x[0], 200.0, 12000, 24000);
+    EXPECT_LT (before, -5.95);
+    EXPECT_GT (before, -8.05);
+    EXPECT_NEAR (toneGainDb (in, x[0], 200.0, 42000, 48000), 0.0, 0.02);
 }
 
 //==============================================================================
@@ -344,6 +367,11 @@
     std::vector<float> x (n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = low[i] * (float) (0.75 + 0.25 * std::sin (2.0 * M_PI * 3.0 * (double) i / kRate)) + mid[i];
+    // The same signal through an engine that keeps the tiled set, to compare with.
+    MultibandCompEngine unswitched;
+    unswitched.setBands (tiled);
+    unswitched.prepare ({ kRate, (juce::uint32) p.block, 1 });
+    std::vector<float> kept = x;
     for (std::size_t start = 0; start < n; start += (std::size_t) p.block)
     {
         const auto at = [&] (double seconds) { return start <= (std::size_t) (seconds * kRate) && (std::size_t) (seconds * kRate) < start + (std::size_t) p.block; };
@@ -354,11 +382,22 @@
         float* ptr = x.data() + start;
         juce::dsp::AudioBlock<float> b (&ptr, 1, std::min<std::size_t> ((std::size_t) p.block, n - start));
         e.process (b);
+        if (at (0.5))
+            EXPECT_TRUE (e.appliedBands() == other) << "the changed set was not taken";
+        if (at (1.2))
+            EXPECT_TRUE (e.appliedBands() == tiled) << "the tiled set was not taken again";
+        float* keptPtr = kept.data() + start;
+        juce::dsp::AudioBlock<float> keptBlock (&keptPtr, 1, b.getNumSamples());
+        unswitched.process (keptBlock);
     }
     const double floor = qvtest::peakAboveDb (x, 14000.0, kRate, (size_t) (0.2 * kRate), (size_t) (0.45 * kRate));
     const double atSwitch = qvtest::peakAboveDb (x, 14000.0, kRate, (size_t) (0.45 * kRate), n);
     std::cout << "[multiband] " << p.name << " in blocks of " << p.block << ": " << atSwitch << " dBFS above 14 kHz (steady " << floor << ")\n";
     EXPECT_LT (atSwitch, -90.0);
+    // Quiet proves nothing if no switch took place: before it the output is the unswitched
+    // engine's to the bit, and with the changed set settled it is a different one.
+    EXPECT_EQ (largestDifference (x, kept, 0, (std::size_t) (0.45 * kRate)), 0.0);
+    EXPECT_GT (largestDifference (x, kept, (std::size_t) (0.8 * kRate), (std::size_t) (1.1 * kRate)), 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryBlockSize, MultibandPathSwitch, ::testing::Values (
